A stored password text names its digest in its prefix, yet only PBKDF2 with SHA-256 is understood. An account whose text was produced elsewhere with PBKDF2-HMAC-SHA512 can never log in, even with the right password, although the text holds everything the check needs.

Please let `VerifyPasswort` accept texts of the form `pbkdf2-sha512$<iterations>$<salt, 32 hex digits>$<hash, 128 hex digits>`. `PasswortBrauchtNeuenHash` should answer true for them whatever their iteration count, so that such accounts move to our own form after a login. New hashes must keep the SHA-256 form they have today.

The stored text is meant to describe itself: the prefix names the algorithm, and the iteration count, the salt and the hash follow, separated by `$`. The present code uses only part of that. `ParseNewForm` compares the start of the text with `PASSWORD_HASH_PREFIX` and gives up on anything else, and `Pbkdf2` passes `EVP_sha256()` and `kHashBytes` to OpenSSL as fixed arguments. The digest name in the text therefore selects nothing; it is merely a constant that has to be present.

The need arises when accounts are taken over from a program that writes PBKDF2 with SHA-512. The computation is the same OpenSSL call with another `EVP_MD` and a longer output, so nothing is missing in order to check such a text. Without support for it, every such account would need a new password before its first login. The fixed digest also stands in the way of our own future: if we ever changed the digest, every text written before would stop matching.

Take `pbkdf2-sha512$1000$`, followed by 32 salt digits, a `$` and 128 hash digits computed from the password `geheim`. Under the present lines the comparison with `pbkdf2-sha256$` fails at the digit 5, so `ParseNewForm` returns false. `VerifyPasswort("geheim", stored)` is then false, and `PasswortBrauchtNeuenHash(stored)` is false as well. With the new lines the SHA-512 entry is found, the salt decodes to 16 bytes and the hash to 64 bytes, and `Pbkdf2` repeats the computation with 1000 iterations. `VerifyPasswort` returns true for `geheim`, and `PasswortBrauchtNeuenHash` returns true.

I describe each variant by three facts that belong together: its prefix, its digest function and its hash size. A small table of `Pbkdf2Scheme` entries holds them, and `FindScheme` picks the entry whose prefix starts the text. The alternative would be a second parser beside `ParseNewForm`, or a boolean for SHA-512 that `Pbkdf2`, the parser and the check each translate into a digest and a size. Both would spread one decision over several functions, where the digest and the size could drift apart.

`ParsedHash` carries a pointer to the chosen entry, because the digest is as much a part of the parsed text as the salt is. `ParseNewForm` sets the pointer first and returns false when no prefix fits. Code that gets true from the parser can therefore dereference `scheme` without another test. The local `prefix` still exists and now comes from the entry, so the search for the first `$` starts at the right offset for either variant.

The hash size has to follow the digest. At the end of `ParseNewForm` the decoded hash is compared with the size in the entry, which is 32 bytes for SHA-256 and 64 for SHA-512. Accepting either size for either prefix would be simpler but wrong, because a text whose prefix and hash length disagree is damaged or was put together by mistake. For example, a `pbkdf2-sha512$` text with only 64 hash digits decodes to 32 bytes and stays refused, just as it is today. The salt stays at `kSaltBytes`, so a SHA-512 text with a salt of another length is not accepted either.

`Pbkdf2` currently writes to a raw pointer, and a comment obliges the caller to provide `kHashBytes` of space. With two sizes that obligation becomes easier to get wrong, so the function now takes a vector and sizes it from the entry. The count passed to OpenSSL and the size of the buffer then come from the same value. The comment on narrowing the iteration count still holds, since the limit of `kMaxIterations` applies to both variants alike.

In `VerifyPasswort` the comparison has to cover the whole computed hash, so its length becomes `computed.size()`. That is safe because the parser has already fixed the size of `parsed.hash` to the size in the same entry. The comparison remains `CRYPTO_memcmp`, so the constant-time promise applies to the longer hash too.

Writing must not change. `HashPasswortWithIterations` uses `kCurrentScheme`, which refers to the first table entry, and that entry has `PASSWORD_HASH_PREFIX`, `EVP_sha256` and 32 bytes. The resulting text has the same prefix, the same separators and the same lengths as before. I considered letting callers choose the digest for new hashes, but nothing in the program needs that, and it would mean a changed public function.

Renewal needs its own decision. If `PasswortBrauchtNeuenHash` kept looking at the iteration count alone, a SHA-512 text with 600000 iterations would answer false and stay in the database for good. I want the stored texts to converge on the one form that the program writes, so a text with any scheme other than `kCurrentScheme` answers true. In `users/login.cpp` a true answer after a successful match leads to `StoreCurrentHash`, so the account moves over at its first login without a further step. For SHA-256 texts the answer still depends only on whether their count is below `PASSWORD_HASH_ITERATIONS`.

Two things outside this code deserve a look. A SHA-512 text with a six-digit count is 182 characters long, against 118 for our own, so whatever loads `anmelde_pass` should not limit the length; it probably does not, but that has to be checked. The header comment on `PasswortBrauchtNeuenHash` names the older form and a low iteration count as the reasons for renewal, so it should gain the foreign digest in a follow-up. The signatures stay as they are, so the callers compile unchanged.

A test should build its SHA-512 text directly with `PKCS5_PBKDF2_HMAC` and `EVP_sha512()`, because `HashPasswortWithIterations` writes only SHA-256. It should pin down that the right password matches, that a wrong one does not, and that renewal is requested at 1000 and at 600000 iterations. It should also swap the prefixes of a valid SHA-256 and a valid SHA-512 text and expect both to be refused. Finally, it should check that the output of `HashPasswort` still begins with `PASSWORD_HASH_PREFIX` and has 118 characters.

@@ -2,8 +2,9 @@
  * Creates and checks the stored password texts. A new hash is built from a random salt and an
  * iteration count, both written into the text, so VerifyPasswort can repeat the same computation
  * later without other data. Checking first decides by shape whether the text has the older form
- * and otherwise parses the new one. After a successful check PasswortBrauchtNeuenHash tells
- * whether the text should be renewed.
+ * and otherwise parses the new one, whose prefix names the digest. Only SHA-256 is written here;
+ * SHA-512 texts made by other programs are checked as well. After a successful check
+ * PasswortBrauchtNeuenHash tells whether the text should be renewed.
  */
 #include "users/password_hash.h"
 
@@ -18,12 +19,37 @@
 
 namespace {
 
-// Both sizes are also checked when a stored text is parsed, so changing either one makes every
-// hash stored with the old size unusable.
+// The size is also checked when a stored text is parsed, so changing it makes every hash stored
+// with the old size unusable.
 constexpr size_t kSaltBytes = 16;
-constexpr size_t kHashBytes = 32;
 // A tampered text must not make a login run for hours.
 constexpr int64_t kMaxIterations = 10000000;
+
+// A PBKDF2 variant, as the prefix of a stored text names it.
+struct Pbkdf2Scheme {
+    const char* prefix;
+    const EVP_MD* (*digest)();
+    // Checked when a stored text is parsed, like kSaltBytes.
+    size_t hashBytes;
+};
+
+// Every variant that a stored text may have. No prefix may be the start of another one, because
+// FindScheme takes the first that fits.
+const Pbkdf2Scheme kSchemes[] = {
+    {PASSWORD_HASH_PREFIX, EVP_sha256, 32},
+    {"pbkdf2-sha512$", EVP_sha512, 64},
+};
+// The variant of all new hashes; texts of the others are renewed after a login.
+const Pbkdf2Scheme& kCurrentScheme = kSchemes[0];
+
+// The variant whose prefix begins the text, nullptr when there is none.
+const Pbkdf2Scheme* FindScheme(const std::string& stored) {
+    for (const Pbkdf2Scheme& scheme : kSchemes) {
+        const std::string prefix = scheme.prefix;
+        if (stored.compare(0, prefix.size(), prefix) == 0) return &scheme;
+    }
+    return nullptr;
+}
 
 std::string ToHex(const unsigned char* bytes, size_t count) {
     static const char digits[] = "0123456789abcdef";
@@ -65,23 +91,28 @@
     return true;
 }
 
-bool Pbkdf2(const std::string& password, const unsigned char* salt, size_t saltBytes, int64_t iterations,
-            unsigned char* out) {
+bool Pbkdf2(const Pbkdf2Scheme& scheme, const std::string& password, const unsigned char* salt, size_t saltBytes,
+            int64_t iterations, std::vector<unsigned char>& hash) {
     // The narrowing of the iteration count loses nothing: both ways into this function limit it to
-    // kMaxIterations. The buffer at out must hold kHashBytes.
+    // kMaxIterations.
+    hash.resize(scheme.hashBytes);
     return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt, static_cast<int>(saltBytes),
-                             static_cast<int>(iterations), EVP_sha256(), static_cast<int>(kHashBytes), out) == 1;
+                             static_cast<int>(iterations), scheme.digest(), static_cast<int>(hash.size()),
+                             hash.data()) == 1;
 }
 
 struct ParsedHash {
+    // Set whenever ParseNewForm returns true.
+    const Pbkdf2Scheme* scheme = nullptr;
     int64_t iterations = 0;
     std::vector<unsigned char> salt;
     std::vector<unsigned char> hash;
 };
 
 bool ParseNewForm(const std::string& stored, ParsedHash& parsed) {
-    const std::string prefix = PASSWORD_HASH_PREFIX;
-    if (stored.compare(0, prefix.size(), prefix) != 0) return false;
+    parsed.scheme = FindScheme(stored);
+    if (parsed.scheme == nullptr) return false;
+    const std::string prefix = parsed.scheme->prefix;
     size_t iterationsEnd = stored.find('$', prefix.size());
     if (iterationsEnd == std::string::npos) return false;
     size_t saltEnd = stored.find('$', iterationsEnd + 1);
@@ -101,7 +132,7 @@
     // non-hexadecimal or by size.
     return FromHex(stored.substr(iterationsEnd + 1, saltEnd - iterationsEnd - 1), parsed.salt) &&
            parsed.salt.size() == kSaltBytes && FromHex(stored.substr(saltEnd + 1), parsed.hash) &&
-           parsed.hash.size() == kHashBytes;
+           parsed.hash.size() == parsed.scheme->hashBytes;
 }
 
 }  // namespace
@@ -109,11 +140,11 @@
 std::string HashPasswortWithIterations(const std::string& password, int64_t iterations) {
     if (iterations < 1 || iterations > kMaxIterations) return "";
     unsigned char salt[kSaltBytes];
-    unsigned char hash[kHashBytes];
+    std::vector<unsigned char> hash;
     if (RAND_bytes(salt, sizeof salt) != 1) return "";
-    if (!Pbkdf2(password, salt, sizeof salt, iterations, hash)) return "";
-    return PASSWORD_HASH_PREFIX + std::to_string(iterations) + "$" + ToHex(salt, sizeof salt) + "$" +
-           ToHex(hash, sizeof hash);
+    if (!Pbkdf2(kCurrentScheme, password, salt, sizeof salt, iterations, hash)) return "";
+    return kCurrentScheme.prefix + std::to_string(iterations) + "$" + ToHex(salt, sizeof salt) + "$" +
+           ToHex(hash.data(), hash.size());
 }
 
 std::string HashPasswort(const std::string& password) {
@@ -146,9 +177,11 @@
     }
     ParsedHash parsed;
     if (!ParseNewForm(storedHash, parsed)) return false;
-    unsigned char computed[kHashBytes];
-    if (!Pbkdf2(password, parsed.salt.data(), parsed.salt.size(), parsed.iterations, computed)) return false;
-    return CRYPTO_memcmp(computed, parsed.hash.data(), kHashBytes) == 0;
+    std::vector<unsigned char> computed;
+    if (!Pbkdf2(*parsed.scheme, password, parsed.salt.data(), parsed.salt.size(), parsed.iterations, computed))
+        return false;
+    // Both sides have the scheme's hash size: ParseNewForm refuses a text with any other.
+    return CRYPTO_memcmp(computed.data(), parsed.hash.data(), computed.size()) == 0;
 }
 
 bool PasswortBrauchtNeuenHash(const std::string& storedHash) {
@@ -156,5 +189,8 @@
     ParsedHash parsed;
     // A malformed text answers false; VerifyPasswort refuses it too, so no login succeeds that
     // could renew it.
-    return ParseNewForm(storedHash, parsed) && parsed.iterations < PASSWORD_HASH_ITERATIONS;
+    if (!ParseNewForm(storedHash, parsed)) return false;
+    // Another digest is a reason of its own, whatever the iteration count, so that the stored texts
+    // end up in the one form written here.
+    return parsed.scheme != &kCurrentScheme || parsed.iterations < PASSWORD_HASH_ITERATIONS;
 }
